The minimal client test renders one block at one sample rate and looks only at the audio and the sub-block sizes. It says nothing about how the binding prepares the client: a missing, late, repeated or wrongly parameterised reset passes unnoticed. A plug-in's states depend on that preparation, so the test should cover it. We want a case that renders several times for one instance, changes the host's sample rate in between, and checks when the client is reset, with which rate, frame limit and channel counts, and that the audio stays right throughout.

HalfGain keeps one record, sliceFrames, which gets an entry for each processAudio call. The existing test makes a single StaticRenderAudio call with 1000 frames, compares both channels with their halved values, and expects 16 sub-blocks with 40 frames in the last one. That pins down how a block is cut, but not how the client is prepared. HalfGain does not override reset, so nothing in the test can tell whether the binding calls it, when, or with what arguments.

The gap matters because a gain of 0.5 has no state. A real plug-in computes coefficients and clears delay lines in reset, whereas HalfGain produces the same samples whether it is prepared correctly, prepared at the wrong rate, or prepared again on every block. The program's contract is precise here: AAXClient::renderAudio resets the client on the first call and on every change of channel counts or sample rate, and resetFromHost passes on the smaller of the host's maximum and the client's frame limit. This small client is a good place to check that contract, because its limit of 64 is easy to recognise in the arguments.

I let HalfGain override reset and record each call as a tuple: sample rate, maximum frames, input count, output count, and the number of sub-blocks already received. The last element gives the order. Two separate counters would show that a reset happened, but not that it came before the audio it was meant for. A tuple also compares as one value and is printed by the test framework on a mismatch, which a plain struct would need its own operator for. The override still calls the base class reset, so the client does everything it does today and only observes in addition.

The new case renders three blocks of 100 frames for one instance. The first two run at the 48000 Hz that HostInstance starts with, and the third runs after host.sampleRate is set to 96000. With a limit of 64, each block arrives as sub-blocks of 64 and 36 frames. The resets should therefore be exactly two: (48000, 64, 2, 2, 0) before any audio, and (96000, 64, 2, 2, 4) after the four sub-blocks of the first two calls. Checking the size first means that an extra reset on the second call fails as clearly as a missing one on the third.

The same buffers serve as input and output, so the gain accumulates from call to call. A left channel filled with 8 goes to 4, then 2, then 1, and a right channel filled with 16 ends at 2. All these values are exact in float, so the comparison needs no tolerance. If the block that triggers the second reset were dropped, or its audio not written back, the left channel would end at 2 rather than 1. The present test cannot notice this, since its only call is also the first one and the host's rate never moves.

Three render calls need the context fields three times, and the existing test already fills them by hand. I move that part into a small function, renderInPlace, which takes the address of the private-data slot, the channel pointers and the frame count, and builds a one-instance context for the call. The existing test uses it with 1000 frames and passes its own ptrs array, so its last check, that the host's arrays are left as they were, still examines the array that the binding received. None of its expectations changes.

I considered letting the helper also call ResetFieldData, which would shorten both tests further. That would defeat the new case, because ResetFieldData sets the reset request, and every render call would then begin with a reset whatever the sample rate did. The slot is therefore filled once per instance, as a host does before the first render, and the helper only reads its address.

I leave out a change of channel counts, although the contract mentions it as another reason for a reset. HalfGain announces only the 2 in, 2 out layout, and its processAudio loops over two channels without asking how many there are. Supporting another layout would turn this client into something less minimal. I also leave the latency reports alone, since Initialize makes one of its own and they say nothing about the preparation of the client.

The expected values rest on the documented behaviour of the binding rather than on a run. The one assumption worth naming is that Initialize does not itself reset the client. The contract places resets in the render pass, so this is probably so, and the sub-block count of 0 in the first entry together with the total of two would expose a deviation.

@@ -1,8 +1,10 @@
 // The binding's render path with a client of the test's own, not the product: a gain of 0.5 with
-// a frame limit of 64, which records every sub-block it is handed.
+// a frame limit of 64, which records every sub-block it is handed and every reset that prepares it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "plugkit/aax/AAXClient.h"
@@ -20,9 +22,16 @@
 
 class HalfGain final : public pc::Client {
 public:
+    // Sample rate, most frames, inputs, outputs, and the number of sub-blocks handed before it.
+    using Reset = std::tuple<double, int, int, int, std::size_t>;
     std::vector<int> sliceFrames;
+    std::vector<Reset> resets;
     HalfGain() { initialize(); }
     int maxFramesInProcess() const override { return 64; }
+    void reset(double sampleRate, int maxFrames, int numInputs, int numOutputs) override {
+        resets.emplace_back(sampleRate, maxFrames, numInputs, numOutputs, sliceFrames.size());
+        pc::Client::reset(sampleRate, maxFrames, numInputs, numOutputs);
+    }
     plugkit::core::Vec<pc::LegalIO> buildLegalIO() override {
         plugkit::core::Vec<pc::LegalIO> ios;
         ios.pushBack({2, 2});
@@ -41,6 +50,17 @@
 
 namespace {
 
+// One render call for one instance, with the same buffers as input and output.
+void renderInPlace(void** slot, float** channels, std::int32_t frames) {
+    aax::sdk::ContextField fields[aax::kContextFieldCount] = {};
+    fields[aax::kFieldAudioIn] = channels;
+    fields[aax::kFieldAudioOut] = channels;
+    fields[aax::kFieldBufferLength] = &frames;
+    fields[aax::kFieldPrivateData] = slot;
+    aax::sdk::ContextField* contexts[1] = {fields};
+    aax::StaticRenderAudio(contexts, contexts + 1);
+}
+
 TEST(MinimalClient, RendersInPlaceHostBuffersThroughSubBlocks) {
     HostInstance host;
     auto* client = static_cast<HalfGain*>(plugkitCreateClient());
@@ -58,14 +78,7 @@
             want[c].push_back(static_cast<float>(i * (c + 1)) * 0.5f);
         }
     float* ptrs[2] = {buf[0].data(), buf[1].data()};
-    std::int32_t frames = 1000;
-    aax::sdk::ContextField fields[aax::kContextFieldCount] = {};
-    fields[aax::kFieldAudioIn] = ptrs;
-    fields[aax::kFieldAudioOut] = ptrs;
-    fields[aax::kFieldBufferLength] = &frames;
-    fields[aax::kFieldPrivateData] = &slot;
-    aax::sdk::ContextField* contexts[1] = {fields};
-    aax::StaticRenderAudio(contexts, contexts + 1);
+    renderInPlace(&slot, ptrs, 1000);
 
     EXPECT_EQ(buf[0], want[0]);
     EXPECT_EQ(buf[1], want[1]);
@@ -76,4 +89,30 @@
     object->Release();
 }
 
+TEST(MinimalClient, ResetsBeforeTheFirstBlockAndOnSampleRateChange) {
+    HostInstance host;
+    auto* client = static_cast<HalfGain*>(plugkitCreateClient());
+    auto* object = plugkit::core::mallocNew<aax::AAXClient>(client);
+    object->Initialize(host.unknown());
+    void* slot = nullptr;
+    object->ResetFieldData(aax::kFieldPrivateData, &slot, sizeof(slot));
+
+    std::vector<float> left(100, 8.0f);
+    std::vector<float> right(100, 16.0f);
+    float* ptrs[2] = {left.data(), right.data()};
+    renderInPlace(&slot, ptrs, 100);
+    renderInPlace(&slot, ptrs, 100);  // nothing changed: no reset
+    host.sampleRate = 96000.0f;
+    renderInPlace(&slot, ptrs, 100);
+
+    ASSERT_EQ(client->resets.size(), 2u);
+    EXPECT_EQ(client->resets[0], HalfGain::Reset(48000.0, 64, 2, 2, 0));
+    EXPECT_EQ(client->resets[1], HalfGain::Reset(96000.0, 64, 2, 2, 4));
+    EXPECT_EQ(client->sliceFrames, (std::vector<int>{64, 36, 64, 36, 64, 36}));
+    EXPECT_EQ(left, std::vector<float>(100, 1.0f));  // halved by each of the three calls
+    EXPECT_EQ(right, std::vector<float>(100, 2.0f));
+    object->Uninitialize();
+    object->Release();
+}
+
 }  // namespace
